When two recorded absences of a run overlap, the run log counts the shared seconds twice. The absent time comes out too long, so the wait stored with a purchase is too short and can even be negative. Absent time should count each second the game was closed once, however the absences overlap and in whatever order they were recorded. A purchase's wait should never be below zero, not even by a rounding error. Pacing figures rest on both values, so an understated wait makes a slow stretch look quick. Absences that do not overlap should count as they do today.

AbsentSecondsBetween walks over absences and, for each one, adds the part that lies between from and to. Each absence is clipped correctly on its own, and the std::max with 0.0 discards those outside the window. What the loop lacks is any knowledge of the other absences. If two of them share some seconds, those seconds go into absent once for each. AddAbsence in the header simply stores the pair it is given, so nothing at the point of recording rules out an overlap either.

AddPurchase is where this does lasting damage. It subtracts the absent time from the span since the previous purchase and stores the result as the wait, so an inflated absence becomes a wait that is too short. Take a previous purchase at 100, a new one at 1000, and absences 200 to 800 and 600 to 900. The present loop adds 600 and 300, which makes 900, and the wait comes out as 0. The game was really closed from 200 to 900, which is 700 seconds, so the player waited 200.

With more overlap the result is plainly impossible. For the same two purchases and absences 200 to 900 and 300 to 900, the loop adds 700 and 600. That gives 1300 absent seconds in a span of 900, and a wait of -400. Seconds would format that as "-400.000" without complaint. Under the new code both examples have a single joined stretch from 200 to 900, so the absent time is 700 and the wait is 200.

I put the joining in a helper, JoinedWithin, which clips every absence to the window, drops the empty ones, sorts the rest by start and merges neighbours that overlap or touch. AbsentSecondsBetween then only sums the lengths of the stretches it gets back. Correcting AbsentSecondsBetween rather than only the wait matters because PacingReport.cpp also calls it, to take absences out of the gaps between looks and out of longer stretches. Those figures are corrected along with the purchase waits.

The other natural place would be AddAbsence, which could merge on insertion. That function is defined in the header, and merging there would also mean altering stored entries as later ones arrive. Computing the union on request leaves the record as it was given and makes the order of the calls irrelevant. The price is a small copy and a sort for each query. A run probably has few absences, so I accept that.

Merging removes the large errors, but I also want a lower bound in AddPurchase. Two absences that are meant to meet may have end points computed by different sums, leaving a gap of one rounding step between them. Their lengths are then added separately, and the total can exceed the span by a tiny amount, which would print as "-0.000". Wrapping the subtraction in std::max with 0.0 prevents that. It also means that a purchase recorded with an earlier time than the one before it gets a wait of 0 instead of a negative number, which is reasonable for a value that means time spent waiting.

The edge cases of the window stay as they are. An absence that ends before from or starts after to fails the first < last check and contributes nothing, and so does a pair whose end is before its start. If from is not less than to, no clipped part survives and the result is 0, as it is now. Absences that do not overlap give the same total, apart from a possible difference in the last bits because they are now added in time order. The existing simulation test compares the total with 7200 through EXPECT_DOUBLE_EQ, which tolerates such a difference.

A test should pin both examples through AddAbsence and AddPurchase, expecting 700 absent seconds and a wait of 200. It should repeat one of them with the absences recorded in the opposite order, since the merge depends on the sort. One absence lying wholly inside another deserves its own case, because the joined end must be the later of the two ends. Two separate absences should still add up to the sum of their lengths.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace delvora::sim {
 
@@ -26,11 +28,40 @@
     std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
     return buffer;
 }
+
+using Span = std::pair<double, double>;  // start, end
+
+// The parts of `spans` between `from` and `to`, in time order. Spans that overlap or touch are
+// joined into one, so that no second lies in two of them.
+std::vector<Span> JoinedWithin(const std::vector<Span>& spans, double from, double to) {
+    std::vector<Span> clipped;
+    for (const auto& [start, end] : spans) {
+        const double first = std::max(start, from);
+        const double last = std::min(end, to);
+        if (first < last) {
+            clipped.push_back({first, last});
+        }
+    }
+    std::sort(clipped.begin(), clipped.end());
+
+    std::vector<Span> joined;
+    for (const Span& span : clipped) {
+        if (joined.empty() || span.first > joined.back().second) {
+            joined.push_back(span);
+        } else {
+            // One span may lie wholly inside the other: the later end counts.
+            joined.back().second = std::max(joined.back().second, span.second);
+        }
+    }
+    return joined;
+}
 }  // namespace
 
 void RunLog::AddPurchase(double seconds, std::string item, std::string price, int shaftsAfter) {
     const double previous = purchases.empty() ? 0 : purchases.back().seconds;
-    const double wait = seconds - previous - AbsentSecondsBetween(previous, seconds);
+    // Rounding in the absent time must not turn a wait of nothing into a negative one.
+    const double wait =
+        std::max(0.0, seconds - previous - AbsentSecondsBetween(previous, seconds));
     purchases.push_back({seconds, std::move(item), std::move(price), shaftsAfter, wait});
 }
 
@@ -40,8 +71,9 @@
 
 double RunLog::AbsentSecondsBetween(double from, double to) const {
     double absent = 0;
-    for (const auto& [start, end] : absences) {
-        absent += std::max(0.0, std::min(end, to) - std::max(start, from));
+    // Absences may overlap; a second the game was closed counts once all the same.
+    for (const auto& [start, end] : JoinedWithin(absences, from, to)) {
+        absent += end - start;
     }
     return absent;
 }
